While the default footswitch groups apply, the app always shows DRV on FS1 and DLY on FS2, even when the pedal's last STOMP reading says its default groups hold other modules. The user then sees a switch assignment and a "default (not saved)" note that contradict the pedal. When the last reading marks its masks as the defaults, the groups in effect, each module's default switch and its note should follow those masks. Without such a reading, or when its masks are both empty or name a block beyond the nine, DRV and DLY should stay the defaults.

The view already carries two sources of knowledge about the default groups, but uses only one of them. `effFs1`, `effFs2` and `defaultOf` all answer from `kDefaultFs1` and `kDefaultFs2`, which are 4 and 128, whenever `defaults` is true. Meanwhile `qorFootswitchViewProvider` puts the last STOMP reading into `view.stompInfo`, and none of those three methods looks at it. That reading has module masks for both switches and a status whose bit 2 says that the groups are the defaults, so the pedal can state its default groups directly.

An example shows the problem. Take a view with `defaults` true and a reading with status 4, `fs1Mask` 8 and `fs2Mask` 128, so the pedal says its default for FS1 is module 3. Today `effFs1()` returns 4, `qorFootswitchNote` gives "FS1 default (not saved)" for module 2, and module 3 gets no note. With the reading taken into account, `effFs1()` returns 8, module 3 gets "FS1 default (not saved)" and module 2 gets none. `effFs2()` returns 128 in both cases, and module 7 keeps its FS2 note.

With the ordinary groups nothing moves. A reading with status 4 and masks 4 and 128 gives the same masks as the constants, so modules 2 and 7 have the same notes as before. A view without any reading also keeps 4 and 128, because the constants remain as the fallback. This matters because the app can show a preset before the first reading has arrived.

I keep the decision of whether the defaults apply exactly where it is. `view.defaults` comes from `qorStompHasDefaults` and from `qorStompEffective` on the preset's own masks, and I considered letting status bit 2 decide it as well. That would be wrong when the reading is older than the preset on screen: a preset with stored groups could briefly be shown with the defaults. Which modules the default groups hold is a property of the firmware rather than of one preset, so an older reading is still good evidence for that question.

The reading needs some checks before I trust it. If bit 2 is clear, its masks are groups that a preset stored, and they say nothing about the defaults. If bit 2 is set but both masks are 0, the pedal says that defaults apply without naming any module, and showing no groups at all would be worse than falling back to DRV and DLY. A single empty mask is different: masks 4 and 0 mean that FS2 has no default module, so `effFs2()` returns 0 and module 7 gets no note.

A mask can also contain a bit beyond the nine blocks. `qorStompMaskValid` returns 0 for such a mask, so comparing its result with the mask itself tells me whether the mask is usable. I pass `kQorStompAnyCapacity`, which is 9, because a mask of nine blocks can never exceed that limit and only the block check remains. The reported capacity does not belong here: the constants are not checked against it today, and a group that the pedal reports as applied should not be dropped by the app. If either mask fails, I ignore the pair, since half of a damaged reading is not better than the known groups.

All three methods have to use the same groups. If only `effFs1` and `effFs2` changed, the chain views, which take their masks from these methods, would put module 3 on FS1 while the module editor's note still named module 2. I therefore resolve the groups in one helper that takes the view and returns a `QorStompMasks`, which already has `fs1`, `fs2` and a `defaults` flag. `qorFootswitchNote` goes through `defaultOf`, so its code and its text stay as they are.

Storing the resolved groups in the view would be the other natural design. It needs new members on `QorFootswitchView`, and every place that builds a view by hand would then have to fill them in to get a consistent answer. Computing them from `stompInfo` needs no new state, and it is only a few comparisons per call.

The lifetime of the reading is already right for this use. `qorStompInfoProvider` is created with `forEachWire` and an empty optional, so a new connection starts without a reading and therefore with the constants. I note that reason beside the provider, because the reset now also keeps one pedal's default groups from being shown for the next pedal. The view provider watches the reading, so a new one rebuilds the view without further work.

In `defaultOf` the range check stays in front of the shift, and FS1 is still tested before FS2. If the pedal reports a module in both default groups, `defaultOf` answers `FootswitchAssignment::fs1`, while both effective masks contain it. The comment in `qorFootswitchNote` that works through modules 7 and 3 is true only for DRV and DLY from now on, so it has to say so.

A test should build views with `defaults` true and cover the 8 and 128 reading, a reading with bit 2 clear, two empty masks, one empty mask, and a mask with bit 9 set. The bit 9 case must give 4 and 128, even if the other mask is fine. One more case should set `defaults` to false beside a reading with bit 2 set, and expect the preset's own masks and no notes. The existing expectations for modules 2, 3 and 7 should still hold, provided their readings report either DRV and DLY or no defaults, which is probably the case.

@@ -3,7 +3,8 @@
  * the preset's masks and the last STOMP readings. The writable values are tied to the wire, so a
  * reading from one connection does not carry over to the next. qorFootswitchViewProvider gathers
  * the inputs into one view, whose methods then choose between the default groups and the preset's
- * own masks.
+ * own masks. The default groups are the ones the last STOMP reading reports as such, or the known
+ * DRV and DLY groups when it reports none.
  */
 #include "zumbralo/state/qor/qor_stomp_state.h"
 
@@ -16,14 +17,38 @@
 namespace zumbralo {
 namespace {
 
-// The firmware's default groups: DRV on FS1, DLY on FS2.
+// The firmware's known default groups: DRV on FS1, DLY on FS2. They stand in until the pedal
+// reports its default groups itself.
 constexpr int kDefaultFs1 = 1 << 2;
 // Bit i stands for block i, so block 2 has the value 4 and block 7 the value 128.
 constexpr int kDefaultFs2 = 1 << 7;
 
+// Set in the status of a STOMP reading whose masks are the default groups.
+constexpr int kStatusDefaults = 1 << 2;
+
 // Used as a selector, so that the providers below depend on the info alone and not on the whole
 // controller state. It gives none while the capabilities are unknown.
 std::optional<QorInfo> infoOf(const QorState& state) { return state.caps ? state.caps->info : std::nullopt; }
+
+// Whether the mask names none but the nine blocks. With this capacity the number of blocks cannot
+// be what makes a mask invalid.
+bool namesKnownBlocks(int mask) { return qorStompMaskValid(mask, kQorStompAnyCapacity) == mask; }
+
+// The default groups as the pedal reported them; none when the reading is not about the defaults
+// or its masks are of no use.
+std::optional<QorStompMasks> reportedDefaults(const std::optional<QorStompInfo>& reading) {
+  if (!reading || (reading->status & kStatusDefaults) == 0) return std::nullopt;
+  // One empty group is an answer, two are not: the defaults put at least one module on a switch.
+  if (reading->fs1Mask == 0 && reading->fs2Mask == 0) return std::nullopt;
+  // The masks are taken as a pair or not at all.
+  if (!namesKnownBlocks(reading->fs1Mask) || !namesKnownBlocks(reading->fs2Mask)) return std::nullopt;
+  return QorStompMasks{reading->fs1Mask, reading->fs2Mask, true};
+}
+
+// The groups that apply while the view's `defaults` is set.
+QorStompMasks defaultGroups(const QorFootswitchView& view) {
+  return reportedDefaults(view.stompInfo).value_or(QorStompMasks{kDefaultFs1, kDefaultFs2, true});
+}
 
 // A state provider that goes back to `start` whenever the wire is replaced.
 template <typename T>
@@ -39,24 +64,30 @@
 }  // namespace
 
 // The stored mask counts only while the defaults are off, and is checked against the capacity
-// first.
-int QorFootswitchView::effFs1() const { return defaults ? kDefaultFs1 : qorStompMaskValid(fs1Mask, capacity); }
+// first. The default groups are not: the pedal applies them whatever capacity it reports.
+int QorFootswitchView::effFs1() const {
+  return defaults ? defaultGroups(*this).fs1 : qorStompMaskValid(fs1Mask, capacity);
+}
 
-int QorFootswitchView::effFs2() const { return defaults ? kDefaultFs2 : qorStompMaskValid(fs2Mask, capacity); }
+int QorFootswitchView::effFs2() const {
+  return defaults ? defaultGroups(*this).fs2 : qorStompMaskValid(fs2Mask, capacity);
+}
 
 FootswitchAssignment QorFootswitchView::defaultOf(int module) const {
   // The range check also protects the shift below, which is undefined for a negative module.
   if (!defaults || module < 0 || module > 8) return FootswitchAssignment::none;
   const int bit = 1 << module;
-  if ((bit & kDefaultFs1) != 0) return FootswitchAssignment::fs1;
-  if ((bit & kDefaultFs2) != 0) return FootswitchAssignment::fs2;
+  const QorStompMasks groups = defaultGroups(*this);
+  if ((bit & groups.fs1) != 0) return FootswitchAssignment::fs1;
+  if ((bit & groups.fs2) != 0) return FootswitchAssignment::fs2;
   return FootswitchAssignment::none;
 }
 
 std::optional<std::string> qorFootswitchNote(const std::optional<QorFootswitchView>& view, int module) {
   if (!view) return std::nullopt;
-  // With the defaults on, module 7 gives bit 128 and so "FS2 default (not saved)"; module 3 gives
-  // 8, which is in neither group, and so no note.
+  // With the DRV and DLY defaults on, module 7 gives bit 128 and so "FS2 default (not saved)";
+  // module 3 gives 8, which is in neither group, and so no note. Other default groups reported by
+  // the pedal move the notes to their modules.
   const FootswitchAssignment assigned = view->defaultOf(module);
   if (assigned == FootswitchAssignment::none) return std::nullopt;
   return std::string(assigned == FootswitchAssignment::fs1 ? "FS1" : "FS2") + " default (not saved)";
@@ -73,6 +104,8 @@
 
 const StateProvider<int> qorStompCapacityProvider("qorStompCapacityProvider", forEachWire(kQorStompAnyCapacity));
 
+// Starting over with the wire also keeps the default groups that one pedal reported from being
+// shown for the next.
 const StateProvider<std::optional<QorStompInfo>> qorStompInfoProvider("qorStompInfoProvider",
                                                                       forEachWire(std::optional<QorStompInfo>()));
 
@@ -92,6 +125,8 @@
       view.stompInfo = ref.watch(qorStompInfoProvider);
       view.capacity = ref.watch(qorStompCapacityProvider);
       const std::optional<QorInfo> info = ref.select(qorControllerProvider, infoOf);
+      // The reading tells which modules the default groups hold, not whether they apply here: it
+      // can be older than the preset.
       // Two conditions must hold: the pedal's info says it has default groups, and the masks of
       // this preset lead to them. The capacity has to be filled in before this, as it is part of
       // the second test.
